Every change of the home rebuilds the Advanced panel, and the refresh does more work than it needs. A build resolves the country name of each listed route twice and looks up the flag picture again for routes that share a country. A row that differs only in its enabled state is announced without naming roles, so views read its label and flag again too. The rows are also copied into the list when they are the same as before.

Repeated lookups within a build should go, views should learn which roles of a row changed, and identical rows should leave the list alone. Row order, labels and flags must stay as they are.

The panel is rebuilt as a whole: `rebuild()` makes a new `AdvancePanel` from the containers and the home, then hands its rows to the list. That is a sound model, because the panel is a plain value and nothing has to be patched by hand. The cost lies in how each step is done, and there are three places where the same work is repeated or where too much is passed on to the views.

The first place is the pair of loops in `buildAdvancePanel`. The counting loop calls `advancedCountry()` for every route, and the loop that makes the rows calls it again for the same route. According to its declaration, that call gives the country's name in the interface language, so it is probably a lookup and not a plain field read. The second loop also calls `routeFlagSource` for each route, even when several routes have the same country code, which is exactly the case that the numbering exists for.

The second place is the in-place update in `AdvanceRouteList::set`. It skips equal rows, which is right, but it emits `dataChanged(at, at)` for a row that differs in anything. Without a role list, that signal means that every role may have changed. A delegate therefore has reason to read all seven roles again, the label and the flag address included.

This matters most when the home becomes busy. The local `enabled` is the same for all rows and is false while `home.busy` is true, so a tap that starts a switch turns off every row that was on. Each of these rows then announces itself as wholly changed, although for the rows that are neither chosen before nor after the tap only one boolean moved.

The third place is the hand-over in `rebuild()`. `routes_.set` takes its rows by value, so `panel_.rows` is copied on each rebuild, route ids and generations included, even when `set` then finds every row equal and drops the copy. Many changes of the home, such as a new failure line, probably do not touch the routes at all.

For the build I gather what a row shows of its country in one helper, `routeFaces`. Its first pass resolves each name once, stores it as the label and counts it. It also keeps a map from country code to flag address that lives only for this call. The second pass adds the number to names that occur more than once. I keep two passes because the first Germany must already know that a second one follows.

Take three routes with the codes DE, DE and FR, named Germany, Germany and France. The present loops call `advancedCountry()` six times and `routeFlagSource` three times. The helper calls them three times and twice. The labels come out the same under both: "Germany · 1", "Germany · 2" and "France". The second pass looks up the count under the bare name before it appends the suffix, so the numbering cannot count an already numbered label.

I could keep the flag addresses in a static map across builds, but I decide against it. That would add state with a lifetime to a function that keeps none today, for a resource check that is probably cheap. Removing the repetition inside one build needs no such state. The map's key is the optional country itself, so a route without a code needs no special case and still gets whatever `routeFlagSource` returns for it, which is an empty string.

The build can also stop copying the routes into the rows. `advancedRoutes()` returns a vector by value, so the local `routes` is ours, and once it is no longer const each route can be moved into its row. The order of use matters here: the faces are made before any route is moved, and `sameRoute` has to look at `row.route`, because `routes[i]` is empty of its strings by then.

For the list I want the changed roles to come from the same source as the values that `data()` returns. Today the roles stand in a `switch` in `data()` and again in the hash of `roleNames()`. A third hand-written list of field comparisons could drift from the other two, and a forgotten role would show as a delegate that does not update. So I put the role, its QML name and a function that reads it from a row into one table, `kRouteRoles`. `data()`, `roleNames()` and the comparison in `changedRoles` all go through it. A linear search over seven integers is no concern, and an unknown role still gives an invalid `QVariant`.

With that table, consider an unchosen row that goes from enabled to disabled. Today its signal carries an empty role list, and afterwards it carries `EnabledRole` alone. A tapped row that was not chosen before and now becomes chosen, pending and disabled carries `ChosenRole`, `PendingRole` and `EnabledRole`. Neither signal asks a view to fetch the label or the flag again.

One edge case needs care. The row comparison covers the whole `AdvanceRow`, so a new generation under the same route id counts as a difference, yet no role exposes the generation. `changedRoles` then returns an empty list, which `dataChanged` defines as all roles. I keep emitting the signal in that case, so anything that reads the rows on it is still told, and the result is the same as today. The number of signals per `set` does not change either, since there is still one for each row that differs.

In `rebuild()` I build into a local `next` and compare it with what the list holds before assigning `panel_`. The list's key is private, but the list is set from `panel_` here, so the previous `panel_.listKey` is its key, and both start out empty. Equal rows are not enough on their own: another container with equal rows must still reach `set`, which resets the model because the key differs. Only when key and rows both match is `set` skipped, and there it would do nothing visible anyway. With no containers, `next` stays a default panel, as now.

A test should pin down the roles in the signal: one row list set twice, with only `enabled` different, gives one `dataChanged` per row with exactly `EnabledRole`. A second case changes only the generation and expects a signal with no roles named. For the build, routes with a repeated country should keep their numbers, their flags and their order. For the model, a second `rebuild()` over an unchanged home should emit neither `dataChanged` nor `modelReset` from the list.

@@ -1,9 +1,9 @@
 /*
  * Builds the Advanced panel as a plain value from the route containers and the home's state, then
  * hands it to QML. Signals from the home, the language watch and the stale timer all lead to
- * rebuild(), which replaces the panel, updates the list model and emits changed(). Taps go the
- * other way: they are checked against the last build and passed to the home in a detached task,
- * and the panel follows when the home signals a change.
+ * rebuild(), which replaces the panel, passes what differs on to the list model and emits
+ * changed(). Taps go the other way: they are checked against the last build and passed to the home
+ * in a detached task, and the panel follows when the home signals a change.
  */
 #include "app/features/android_auto/home/advance_routes.h"
 
@@ -13,7 +13,9 @@
 #include "app/features/android_auto/home/auto_home_state.h"
 
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <map>
 
 namespace kalo::app {
@@ -61,6 +63,72 @@
   return b && a.routeId == b->routeId && a.generation == b->generation;
 }
 
+// What a row shows of its route's country.
+struct RouteFace {
+  QString label;
+  QString flag;
+};
+
+// The faces of `routes`, in their order. Each name is resolved once, and routes of the same country
+// share one look for the flag picture. advancedCountry() is dereferenced, so each listed route must
+// have one.
+std::vector<RouteFace> routeFaces(const std::vector<ContainerRoute>& routes) {
+  struct NameCount {
+    int total = 0;
+    int used = 0;
+  };
+  std::map<QString, NameCount> names;
+  std::map<std::optional<QString>, QString> flags;
+  std::vector<RouteFace> faces;
+  faces.reserve(routes.size());
+  for (const ContainerRoute& route : routes) {
+    auto flag = flags.find(route.country);
+    if (flag == flags.end()) flag = flags.emplace(route.country, routeFlagSource(route.country)).first;
+    faces.push_back({.label = *route.advancedCountry(), .flag = flag->second});
+    ++names[faces.back().label].total;
+  }
+  // Names are numbered in a second pass so that the first of several gets a number too: two routes
+  // named Germany become "Germany · 1" and "Germany · 2", a single one stays "Germany". The count is
+  // looked up before the label grows its number.
+  for (RouteFace& face : faces) {
+    NameCount& count = names[face.label];
+    if (count.total > 1) face.label += QStringLiteral(" \u00B7 ") + QString::number(++count.used);
+  }
+  return faces;
+}
+
+// One role of the list: its name in QML and how its value is read from a row.
+struct RouteRole {
+  int role;
+  const char* name;
+  QVariant (*read)(const AdvanceRow& row);
+};
+
+// The list's values, its role names and its change signals all come from this table, so they cannot
+// disagree about a role. A QML Item already has an enabled property, so that role goes by
+// "rowEnabled" in delegates.
+constexpr RouteRole kRouteRoles[] = {
+    {AdvanceRouteList::RouteIdRole, "routeId",
+     [](const AdvanceRow& row) -> QVariant { return QString::fromStdString(row.route.routeId); }},
+    {AdvanceRouteList::LabelRole, "label", [](const AdvanceRow& row) -> QVariant { return row.label; }},
+    {AdvanceRouteList::TechnologyRole, "technology",
+     [](const AdvanceRow& row) -> QVariant { return row.route.technology; }},
+    {AdvanceRouteList::FlagRole, "flag", [](const AdvanceRow& row) -> QVariant { return row.flag; }},
+    {AdvanceRouteList::ChosenRole, "chosen", [](const AdvanceRow& row) -> QVariant { return row.chosen; }},
+    {AdvanceRouteList::PendingRole, "pending", [](const AdvanceRow& row) -> QVariant { return row.pending; }},
+    {AdvanceRouteList::EnabledRole, "rowEnabled", [](const AdvanceRow& row) -> QVariant { return row.enabled; }},
+};
+
+// The roles that read differently in two states of a row. Empty when the rows differ only in what no
+// role reads, such as the route's generation.
+QList<int> changedRoles(const AdvanceRow& before, const AdvanceRow& after) {
+  QList<int> roles;
+  for (const RouteRole& entry : kRouteRoles) {
+    if (entry.read(before) != entry.read(after)) roles.append(entry.role);
+  }
+  return roles;
+}
+
 }  // namespace
 
 QString routeFlagSource(const std::optional<QString>& country) {
@@ -81,7 +149,8 @@
   panel.networkGeneration = model.networkGeneration();
   const std::optional<RouteSnapshot>& snapshot = model.snapshot();
   panel.listKey = snapshot ? QString::fromStdString(snapshot->containerId()) : QStringLiteral("no-container");
-  const std::vector<ContainerRoute> routes = snapshot ? snapshot->advancedRoutes() : std::vector<ContainerRoute>();
+  // Not const: the routes are moved into the rows at the end.
+  std::vector<ContainerRoute> routes = snapshot ? snapshot->advancedRoutes() : std::vector<ContainerRoute>();
   // A panel without rows returns early with its message and an empty revision; below here the
   // snapshot is known to exist.
   if (routes.empty()) {
@@ -112,17 +181,13 @@
   const bool enabled = !home.busy && snapshot->fresh() &&
                        (home.status == AutoStatus::connected || home.status == AutoStatus::disconnected);
 
-  // Names are counted in a first pass so that the first of several gets a number too: two routes
-  // named Germany become "Germany · 1" and "Germany · 2", a single one stays "Germany". Both loops
-  // dereference advancedCountry(), so each listed route must have one.
-  std::map<QString, int> names;
-  for (const ContainerRoute& route : routes) ++names[*route.advancedCountry()];
-  std::map<QString, int> seen;
-  for (const ContainerRoute& route : routes) {
-    const QString name = *route.advancedCountry();
-    AdvanceRow row{.route = route, .label = name, .flag = routeFlagSource(route.country)};
-    if (names[name] > 1) row.label += QStringLiteral(" \u00B7 ") + QString::number(++seen[name]);
-    row.chosen = sameRoute(route, shown);
+  // The faces are read from the routes before the loop moves these away.
+  std::vector<RouteFace> faces = routeFaces(routes);
+  panel.rows.reserve(routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    AdvanceRow row{
+        .route = std::move(routes[i]), .label = std::move(faces[i].label), .flag = std::move(faces[i].flag)};
+    row.chosen = sameRoute(row.route, shown);
     row.pending = row.chosen && switching;
     row.enabled = enabled;
     panel.rows.push_back(std::move(row));
@@ -138,22 +203,16 @@
 QVariant AdvanceRouteList::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const AdvanceRow& row = rows_[static_cast<std::size_t>(index.row())];
-  switch (role) {
-    case RouteIdRole: return QString::fromStdString(row.route.routeId);
-    case LabelRole: return row.label;
-    case TechnologyRole: return row.route.technology;
-    case FlagRole: return row.flag;
-    case ChosenRole: return row.chosen;
-    case PendingRole: return row.pending;
-    case EnabledRole: return row.enabled;
-    default: return {};
-  }
-}
-
-// A QML Item already has an enabled property, so that role goes by "rowEnabled" in delegates.
+  for (const RouteRole& entry : kRouteRoles) {
+    if (entry.role == role) return entry.read(row);
+  }
+  return {};
+}
+
 QHash<int, QByteArray> AdvanceRouteList::roleNames() const {
-  return {{RouteIdRole, "routeId"}, {LabelRole, "label"},     {TechnologyRole, "technology"}, {FlagRole, "flag"},
-          {ChosenRole, "chosen"},   {PendingRole, "pending"}, {EnabledRole, "rowEnabled"}};
+  QHash<int, QByteArray> names;
+  for (const RouteRole& entry : kRouteRoles) names.insert(entry.role, QByteArray(entry.name));
+  return names;
 }
 
 void AdvanceRouteList::set(QString key, std::vector<AdvanceRow> rows) {
@@ -174,11 +233,14 @@
   // The same routes: only the rows that changed are told of it.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The comparison covers the whole row, so a new generation under the same route id is passed
-    // on as well. dataChanged names no roles, which tells views to read them all again.
+    // on as well. dataChanged names the roles that read differently, so a row that was only turned
+    // off keeps its label and flag in the views. For a new generation alone it names none, which
+    // tells views to read them all again.
     if (rows[i] == rows_[i]) continue;
+    const QList<int> roles = changedRoles(rows_[i], rows[i]);
     rows_[i] = std::move(rows[i]);
     const QModelIndex at = index(static_cast<int>(i));
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, roles);
   }
 }
 
@@ -214,17 +276,21 @@
 
 void AdvanceRoutesModel::rebuild() {
   const RouteContainers* model = home_ ? home_->containers() : nullptr;
-  if (model == nullptr) {
-    panel_ = AdvancePanel{};
-  } else {
-    panel_ = buildAdvancePanel(*model, AdvanceHome{.busy = home_->busy(),
-                                                   .status = home_->status(),
-                                                   .pendingSwitch = home_->pendingSwitch(),
-                                                   .connection = home_->connection()});
-  }
+  // Without containers the panel stays empty.
+  AdvancePanel next;
+  if (model != nullptr) {
+    next = buildAdvancePanel(*model, AdvanceHome{.busy = home_->busy(),
+                                                 .status = home_->status(),
+                                                 .pendingSwitch = home_->pendingSwitch(),
+                                                 .connection = home_->connection()});
+  }
+  // The list was last set from panel_, so the old panel's key is the list's key. A build that gives
+  // the same rows under the same key spares the list a copy of them.
+  const bool sameList = next.listKey == panel_.listKey && next.rows == routes_.rows();
+  panel_ = std::move(next);
   // The list is updated before changed() goes out, so bindings that react to it find the rows and
   // the panel's properties in step.
-  routes_.set(panel_.listKey, panel_.rows);
+  if (!sameList) routes_.set(panel_.listKey, panel_.rows);
   // Rows turn off when the snapshot goes stale, with nothing else changed.
   staleTimer_.cancel();
   // Each build cancels the old timer and sets at most one, for the time left: stale at 50000 with
